When a comparison cannot become a constraint, build_constraint finds out late. It first copies the expression operands, and only then notices that the two sides belong to different environments, that a variable operand no longer exists, or that the constraint name is invalid. With a large objective, a simple mistake in the name costs a full copy that is thrown away at once. Input that is already bad when the call starts should be refused before any expression is copied. The exceptions, their texts and the order in which failures win must stay as they are.

Today build_constraint tests one thing itself, whether both operands are numbers, and leaves the other failures to the steps after it. As its comment says, environment and variable failures come from reduce, and the name is checked only when Constraint::new_ runs. But reduce begins with the work: when the left side is an ExprContent, its first step is a->clone(). The refusal therefore arrives after the expensive part, and the copy is discarded.

Take an expression with 100,000 linear terms, stated as at most 5 under the name "inf1". The name rule refuses names that begin with "inf". Under the present lines reduce clones the 100,000 terms and returns them with the number 5, and Constraint::new_ then rejects the name. Under the new lines check_inputs finds no environment on the number side and no VarRef to check. It then passes "inf1" to validate_constraint_name, and the error leaves build_constraint before reduce is called. The user should see the same exception, without the copy.

The second example is the same expression compared with a VarRef from another environment. At present the expression is cloned, and the mismatch shows up only when the variable is to be added to the clone. With the new lines operand_env returns one handle per side, check_same_env compares them, and DifferentEnvironments is returned while no term has been copied. If the environments match but the variable has been removed, v->check() gives VariableNotExisting at the same early point.

The order of failures matters, because callers can see which one wins. The rich comparison hands an error from build_constraint on to Python, unlike a failed conversion of the right operand, which it turns into NotImplemented. So I keep the sequence of two numbers, environments, variables, name. With two variables the left one is checked before the right one, which is the order that varref::sub promises. If the environments differ and the name is bad as well, the environment error still comes first.

The obvious smaller step is to validate the name at the top of build_constraint and leave the rest alone. That would put the name ahead of the environment and variable failures and change which exception a doubly wrong call raises. Another option is to put checks into the individual branches of reduce, ahead of each clone. That repeats the same logic for every pairing of operand kinds and still leaves the name until last. A single function that runs before reduce keeps the order readable in one place.

I do not remove the error paths from reduce or from Constraint::new_. Another thread may remove a variable between the early check and the addition, and the core operations have to report that themselves. The early check therefore guarantees an early refusal only for input that is already bad when it runs. The price is that a valid comparison is checked twice: one more comparison of environment handles, at most two variable checks and one more pass over the name. That should be small beside copying an expression.

An operand that is a number has no environment, so operand_env returns nullopt for it and the environment comparison is skipped. A missing name passes, since the rule applies only to a name that is given. I also leave alone an expression whose own terms name a removed variable: check_inputs looks only at VarRef operands, so I add no refusal for that case. The generated name is still drawn in Constraint::new_, so an early refusal does not use up a number.

Three comments have to follow. The one at the top of the file credits Constraint::new_ with the checking, the one in build_constraint says that environment and variable failures come from reduce, and the one on reduce should explain why its checks remain. Tests should pin precedence: different environments together with an invalid name, a removed variable together with an invalid name, and two removed variables, where the left index is reported. A test should also confirm that a refused comparison leaves the next generated name unchanged. The saved copy itself is hard to assert from Python, so I would rely on review for that.

@@ -1,8 +1,9 @@
 /*
- * Turns the two sides of a Python comparison into a core constraint. reduce folds them into one
- * expression and one number, core::Constraint::new_ checks and builds the constraint, and any core
- * failure on the way becomes a Python exception through error_to_pyerr. FromPy<OtherOrTuple> reads
- * the right side of a comparison, which may carry the name as a second tuple item.
+ * Turns the two sides of a Python comparison into a core constraint. check_inputs refuses bad input
+ * before any expression is copied, reduce folds the two sides into one expression and one number,
+ * core::Constraint::new_ builds the constraint, and any core failure on the way becomes a Python
+ * exception through error_to_pyerr. FromPy<OtherOrTuple> reads the right side of a comparison,
+ * which may carry the name as a second tuple item.
  */
 #include "python/expression/build_constraint.hpp"
 
@@ -20,6 +21,31 @@
   double rhs;
 };
 
+// The environment an operand belongs to, or nothing for a number. An expression only hands out its
+// handle here; none of its terms is copied.
+std::optional<core::SharedEnvironment> operand_env(const OpsOther& operand) {
+  if (const auto* e = std::get_if<ExprContent>(&operand.value)) return e->environment();
+  if (const auto* v = std::get_if<core::VarRef>(&operand.value)) return v->env();
+  return std::nullopt;
+}
+
+// Refuses input that cannot become a constraint, without copying an expression. The first failure
+// wins: different environments, then a variable operand that does not exist (left before right),
+// then an invalid name.
+Result<void> check_inputs(const OpsOther& lhs, const OpsOther& rhs, const std::optional<std::string>& name) {
+  const auto left_env = operand_env(lhs);
+  const auto right_env = operand_env(rhs);
+  if (left_env && right_env) {
+    OV_TRY(core::check_same_env(*left_env, *right_env));
+  }
+  for (const OpsOther* operand : {&lhs, &rhs}) {
+    if (const auto* v = std::get_if<core::VarRef>(&operand->value)) {
+      OV_TRY(v->check());
+    }
+  }
+  return core::validate_constraint_name(name);
+}
+
 // A new expression holding 1.0 times the variable (VariableNotExisting when
 // it is missing).
 Result<core::Expression> single(const core::VarRef& v) {
@@ -32,6 +58,8 @@
 // against 5 gives lhs x + 1 and rhs 5, and 3 against x + 2 gives lhs -(x + 2) and rhs -3, since 3
 // <= x + 2 holds exactly when -(x + 2) <= -3. Expression operands are cloned, so neither input
 // changes. Precondition: the operands are not both numbers, which build_constraint rejects first.
+// The core calls still report environment and variable failures of their own, since another thread
+// may remove a variable after check_inputs has passed it.
 Result<Reduced> reduce(const OpsOther& lhs, const OpsOther& rhs) {
   if (const auto* a = std::get_if<ExprContent>(&lhs.value)) {
     core::Expression e = a->clone();
@@ -75,7 +103,9 @@
   if (std::holds_alternative<double>(lhs.value) && std::holds_alternative<double>(rhs.value)) {
     return error_of<Exc::PyOrvoModelError>("cannot create a constraint from two numerical values.");
   }
-  // Environment and variable failures come from reduce, before new_ gets to check the name.
+  // Must run before reduce, which copies the expression operands: a refusal here costs no copy.
+  Result<void> checked = check_inputs(lhs, rhs, name);
+  if (!checked.ok()) return error_to_pyerr(std::move(checked).error());
   Result<Reduced> reduced = reduce(lhs, rhs);
   if (!reduced.ok()) return error_to_pyerr(std::move(reduced).error());
   Result<core::Constraint> made =
